The CSV export tests should cover the export options end to end. After a successful export they count the line breaks of the file, so a file in the wrong character set would pass. They also compare the stored field mask and separator, but not the depth sign or the time format. Please check the bytes written as Windows-1252 and as UTF-8, for a table and for a Windows-1252 profile. Also check that the four stored options survive a trip through a Settings, and that an export refused for an empty field mask leaves the Settings as it was. Users' accented texts and remembered choices depend on this.

The successful export in `ChecksAndFiles` writes a real file, reads it back and counts nine line breaks. That proves there is a header and eight rows, but it says nothing about which bytes stand for the letters. The field mask there is `bits({0, 1})`, the number and the date, so the check does not look at any accented text at all.

The character set is a real option of the export. `CsvOptions` has an `encoding` member that defaults to `CsvEncoding::Cp1252` and can be set to `CsvEncoding::Utf8`. The difference matters to whoever opens the file, because a spreadsheet that expects one set shows damaged letters when it gets the other. If the conversion were dropped, the count of nine line breaks would still come out right.

The header text "Località" makes a good example. In Windows-1252 its last letter is the single byte E0, while in UTF-8 it is the two bytes C3 A0. Under the present check, either form gives the same number of line breaks. Under the new checks, the default export must contain `"Localit\xE0;Luogo;"`, and the UTF-8 export must contain the same words in their UTF-8 form, so swapping the two fails at once.

I want a dive's own text covered as well as the column headers, because the two come from different places. The header is a program text, while the site is kept in the stored character form of the logbook. Entering "Città sommersa" through `parseText` uses the same conversion as ordinary text entry, and the row must then carry `Citt\xE0 sommersa` or its UTF-8 form. Assigning the UTF-8 literal with `setText` would put the wrong character form into the record and test a situation that text entry does not produce.

For the comparison I look for fragments of a line instead of demanding that the whole file equal a converted `csvTable` result. Whole-file equality would also fix details such as a byte order mark, which the declarations do not promise either way. Fragments plus `isValidUtf8` are enough to tell the two encodings apart: E0 followed by a semicolon is not valid UTF-8, so the default file must fail that test and the other file must pass it.

The profile layout is built by a separate function, so a correct table file does not prove a correct profile file. One export of dive 3 with two samples covers it. With `sign` at 1 and the time format at 0, the second sample of -3.0 m, 20 seconds in, must appear as `;20;3,0`, and the location line must read `Localit\xE0;Elba`. One encoding is enough here, because the table case already tells the two encodings apart.

The chosen encoding concerns the file, not the text that `csvTable` returns. The existing header expectation compares that text with the UTF-8 literal "Visibilità" while `encoding` still has its default. I add a comparison of the same table with `CsvEncoding::Utf8`, which must be equal. This pins down where the conversion belongs: if it moved into the text builder, the result would start to depend on the option.

The stored options have a quieter gap. The present assertions read `excelFields` and `excelSeparator`, although the export is declared to store four settings. Adding assertions for the other two is not enough by itself, because `sign` and `timeFormat` are 0 in that test and the matching members of a fresh `Settings` are 0 too. Without a change of input, a store that forgot them would still give 0 and 0. I therefore set both to 1 before the export and expect 1 for `excelSign` and `excelTimeFormat`. Neither option should alter the table, since both are described as applying to the profile, so the count of nine line breaks stays valid.

The order of checking and storing matters as well. The export is declared to check the options first and store them afterwards. To observe this, I give an export with an empty mask a `Settings` that already holds mask 5 and separator 1, while the options hold mask 0 and separator 0. If the refusal came too late, the values would turn into 0 and 0, and both assertions would notice. The call stands before the existing check that no file exists, so that check covers it too.

Storing is useful only if the options can be read back. A separate case calls `store` and then `CsvOptions::fromSettings`, with a mask that holds fields 0 and 5 and the profile bit, and with separator, sign and time format all at 1. It expects the same four values, and it also expects `separatorChar()` to give a tab and `profileLayout()` to be true. The encoding is deliberately set to UTF-8 first and expected to come back as Windows-1252, because it is documented as not stored. This protects the window's normal output from a choice that a script made.

The encoding cases repeat the same steps: make a scratch folder, export, check success and read the bytes. I put them into one helper of the fixture, `exportedBytes`, which reports the export's own error text on failure. It uses `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. After a failed export the following comparisons fail as well, but the message still names the first cause. `ChecksAndFiles` keeps its own folder, since it needs the path for its other checks.

The existing expectations keep their values, and the program's own code needs nothing new. The opening comment and the comment above the successful export mention only the fields and the separator as stored, so both have to name the sign and the time format too. The remaining assumption is that the interface language is Italian during these tests, which the existing header expectations already rely on.

@@ -2,8 +2,8 @@
  * Exercises the CSV export against a logbook of eight dives numbered 1 to 8, each on its own March
  * 2024 day at 10:00 and 32.5 m deep in Elba. csvTable and csvProfile build the text of a table or
  * a depth profile for a number range, csvValue and csvCell shape single values, and exportCsv
- * checks the options, writes the file and can store the chosen fields and separator into a
- * Settings.
+ * checks the options, writes the file in Windows-1252 or UTF-8 and can store the chosen fields,
+ * separator, depth sign and time format into a Settings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     for (int x : b) m |= 1u << x;
     return m;
   }
+  // Exports into a scratch folder of its own and gives back the bytes of the file.
+  std::string exportedBytes(const CsvOptions& o) const {
+    const kelp::test::ScratchDir scratch("kelp-csv");
+    const std::string path = scratch.file("out.csv");
+    const Result done = exportCsv(lb, path, o);
+    EXPECT_TRUE(done.ok) << done.error;
+    return kelp::test::readFile(path);
+  }
   Logbook lb;
 };
 
@@ -61,6 +69,10 @@
   o.separator = 1;
   EXPECT_EQ(csvTable(lb, o).substr(0, csvTable(lb, o).find('\n')),
             "Numero\tVisibilità\tZavorra\tNote\t");
+  // The encoding is the file's alone: the text stays UTF-8 with either choice.
+  const std::string tabbed = csvTable(lb, o);
+  o.encoding = CsvEncoding::Utf8;
+  EXPECT_EQ(csvTable(lb, o), tabbed);
 }
 
 TEST_F(CsvTest, NotesAndTextsThatWouldBreakTheRow) {
@@ -143,15 +155,27 @@
   o.lastNumber = 8;
   o.fields = 0;
   EXPECT_EQ(exportCsv(lb, path, o).error, str(62618));
+  // A refused export leaves the Settings given to it as it was.
+  Settings kept;
+  kept.excelFields = 5;
+  kept.excelSeparator = 1;
+  EXPECT_EQ(exportCsv(lb, path, o, &kept).error, str(62618));
+  EXPECT_EQ(kept.excelFields, 5);
+  EXPECT_EQ(kept.excelSeparator, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   Settings s;
   o.fields = bits({0, 1});
   o.separator = 1;
-  // With a Settings given, a successful export stores the field mask and the separator in it.
+  o.sign = 1;
+  o.timeFormat = 1;
+  // With a Settings given, a successful export stores the field mask, the separator, the depth
+  // sign and the time format in it.
   ASSERT_TRUE(exportCsv(lb, path, o, &s).ok);
   EXPECT_EQ(s.excelFields, 3);
   EXPECT_EQ(s.excelSeparator, 1);
+  EXPECT_EQ(s.excelSign, 1);
+  EXPECT_EQ(s.excelTimeFormat, 1);
   const std::string text = kelp::test::readFile(path);
   // One header line and eight dive rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
@@ -173,4 +197,57 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(CsvTest, EncodingOfTheFile) {
+  DiveRecord r = lb.get(2);
+  parseText(r.site, "Città sommersa");
+  lb.put(2, r);
+  CsvOptions o;
+  o.fields = bits({3, 4});
+  o.firstNumber = o.lastNumber = 2;
+  // Windows-1252 unless asked otherwise: one byte for an accented letter, in headers and values.
+  const std::string ansi = exportedBytes(o);
+  EXPECT_NE(ansi.find("Localit\xE0;Luogo;"), std::string::npos);
+  EXPECT_NE(ansi.find("Elba;Citt\xE0 sommersa;"), std::string::npos);
+  EXPECT_FALSE(isValidUtf8(ansi));
+  o.encoding = CsvEncoding::Utf8;
+  const std::string utf8 = exportedBytes(o);
+  EXPECT_NE(utf8.find("Località;Luogo;"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("Elba;Città sommersa;"), std::string::npos) << utf8;
+  EXPECT_TRUE(isValidUtf8(utf8));
+}
+
+TEST_F(CsvTest, EncodingOfAProfileFile) {
+  DiveRecord r = lb.get(3);
+  r.sampleCount = 2;
+  r.samples[0].depth = -1.3f;
+  r.samples[1].depth = -3.0f;
+  lb.put(3, r);
+  CsvOptions o;
+  o.fields = bits({3, CSV_PROFILE_BIT});
+  o.firstNumber = 1;
+  o.lastNumber = 3;
+  o.sign = 1;
+  const std::string bytes = exportedBytes(o);
+  EXPECT_NE(bytes.find("Localit\xE0;Elba"), std::string::npos);
+  EXPECT_NE(bytes.find(";20;3,0"), std::string::npos);
+}
+
+TEST_F(CsvTest, OptionsThroughSettings) {
+  CsvOptions o;
+  o.fields = bits({0, 5, CSV_PROFILE_BIT});
+  o.separator = o.sign = o.timeFormat = 1;
+  o.encoding = CsvEncoding::Utf8;
+  Settings s;
+  o.store(s);
+  const CsvOptions back = CsvOptions::fromSettings(s);
+  EXPECT_EQ(back.fields, o.fields);
+  EXPECT_EQ(back.separator, 1);
+  EXPECT_EQ(back.sign, 1);
+  EXPECT_EQ(back.timeFormat, 1);
+  EXPECT_EQ(back.separatorChar(), '\t');
+  EXPECT_TRUE(back.profileLayout());
+  // The encoding is not stored, so it comes back as Windows-1252.
+  EXPECT_TRUE(back.encoding == CsvEncoding::Cp1252);
+}
+
 }  // namespace
